The fake keyboard in the text field tests ignores the screen area it is given when text input starts, so a field that sent the wrong place for the IME's candidates would pass unnoticed. The tests should check that a focused field reports where it was placed.

`FakeKeyboard::startTextInput` takes four unnamed `int32_t` parameters and only increments `starts`. A test can therefore see that text input began, but not where the field asked for the IME's candidates. The interface defines those four values as x, y, width and height in window points, and `TextField::place` is how the owner supplies them. If a field swapped width and height, or always sent zeros, a count of starts would be the same as for a correct field.

I want the fake to remember the area of the latest start, next to its counters. A `std::vector<int32_t>` suits this because it compares as a whole, and a failing check prints all four numbers. Keeping only the latest area is enough, because each check comes right after the focus it concerns. Another option is a separate fake for this one test, but the fixture already installs `keys`, and a second keyboard would only duplicate the counters and the clipboard.

The test has to resign first, because the fixture's field already has the focus when the test body starts. Placing a field while it is being edited may or may not start text input again. The interface does not say, so I leave that case out. With `place(10, 20, 300, 40)` followed by `focus()`, the present fake only raises `starts` by one, while the new one also leaves `area` holding 10, 20, 300, 40. The four numbers differ from one another, so a swapped pair fails.

A second field placed at 5, 60, 70, 8 then takes the focus, and `area` must change to those values, which shows that each start reports the place of the field taking the focus. When the first field takes the focus again without a new `place`, its own area must come back. The implementation of `focus` probably passes the stored frame straight through, which is what the interface implies. The second field is hidden before the test ends, so that it does not keep the focus.

@@ -18,11 +18,16 @@
 
 struct FakeKeyboard final : sys::Keyboard
 {
-    void startTextInput(int32_t, int32_t, int32_t, int32_t) override { ++starts; }
+    void startTextInput(int32_t x, int32_t y, int32_t w, int32_t h) override
+    {
+        ++starts;
+        area = {x, y, w, h};
+    }
     void stopTextInput() override { ++stops; }
     std::string clipboardText() override { return clipboard; }
     int starts = 0;
     int stops = 0;
+    std::vector<int32_t> area; // x, y, width and height of the latest start
     std::string clipboard;
 };
 
@@ -172,6 +177,23 @@
     EXPECT_EQ(keys.stops, 2);
 }
 
+TEST_F(TextFieldTest, FocusTellsTheKeyboardWhereTheTextShows)
+{
+    field.resign();
+    field.place(10, 20, 300, 40);
+    EXPECT_TRUE(field.focus());
+    EXPECT_EQ(keys.area, (std::vector<int32_t>{10, 20, 300, 40}));
+    sys::TextField other;
+    other.place(5, 60, 70, 8);
+    other.show();
+    EXPECT_TRUE(other.focus());
+    EXPECT_EQ(keys.area, (std::vector<int32_t>{5, 60, 70, 8}));
+    // The first field keeps its own place while another has the focus.
+    other.hide();
+    EXPECT_TRUE(field.focus());
+    EXPECT_EQ(keys.area, (std::vector<int32_t>{10, 20, 300, 40}));
+}
+
 TEST_F(TextFieldTest, ReturnAsksTheDelegateEscapeOnlyCloses)
 {
     field.pressEscape();
